The presence tests only ever have one phone following alice. Nothing pins down what her phone does when bob and carol both follow her: whether someone who subscribes later is first told the presence she has already chosen, whether both hear her next change, and whether bob turning his friend-list subscriptions off leaves carol's subscription alone. Please cover those cases, including bob catching up when he turns subscriptions on again. The presence callbacks must be attributable to the phone that received them, and the existing cases must keep checking what they check today.

The opening comment describes presence between two phones: bob follows alice, her changes reach him, and turning his friend-list subscriptions off ends the subscription. A presence agent exists to serve several subscribers, though, and one subscriber cannot show whether alice's phone treats them independently. An agent that notified only the latest subscriber, or dropped every subscriber when one left, could pass a scenario with bob alone.

The registrar of the tests already knows alice, bob and carol, so a third phone needs no new service or account. What gets in the way is the fixture, which is written for a single follower in two places. I want to fix those two places first and then write the cases on top of them.

The first place is `callbacks`. It is one `Callbacks` object held by the `Presence` fixture, and `aliceAsFriendOf` attaches it to the list, to the friend and to the core of whichever phone it receives. `Callbacks` records only the friend's name, and that name is "Alice" on every phone. If bob and carol each receive one first presence, the shared `events` vector holds six entries: "friend Alice", "list Alice" and "core Alice", each twice. Nothing in it says which phone produced which entry, and a failure where bob is told twice and carol never would look exactly the same.

I could put a phone name into every recorded string. That would change the strings the first test compares, and `Callbacks` would have to be told whose it is. Giving each `Phone` its own `Callbacks` is simpler: the strings stay as they are, and the owner is clear from the expression `bob.callbacks->events`. With the same two first presences, bob's vector and carol's vector then hold three entries each, in the order friend, list, core.

Ownership needs a little care. Today the fixture member outlives the phones, because they are local variables of the test body. Members of a struct are destroyed in reverse order of declaration, so I declare `callbacks` as the first member of `Phone`. It is then destroyed after `core` and `account`, and a core that still notifies something while it shuts down finds its listener alive, as it does now. The fixture member goes away, since leaving it would invite a later test to check a vector that nobody fills.

`aliceAsFriendOf` also calls its parameter `bob`, which would be misleading once carol is passed. I rename it to `follower` and take the listener from that phone. The list name "app_friends", the friend's name and her address remain the same, so the existing cases set up the same contact as before. The expectation in the first test only changes from `callbacks->events` to `bob.callbacks->events`, and it still compares against the same three strings.

The second place is `knows`, which gives alice a contact who may subscribe to her presence. It creates and registers a new list named "contacts" on every call. Calling it for "bob" and then for "carol" would leave alice with two lists of the same display name, which is an odd address book and not what the case is about. `getFriendListByName` returns the first list with that name, or null, so `knows` can look there first. The call for "bob" finds null and creates the list as today; the call for "carol" finds that list and adds a second contact to it. Passing a vector of users instead would also work, but it would force a change on every existing call for no benefit.

The first new case covers a follower who comes later. Bob follows alice, she chooses `Away`, and only when bob's friend shows it does carol add alice as a friend. I wait until carol's friend shows `Away` and then expect exactly three entries in her own vector. That is stricter than looking at the final activity alone: if the agent first told carol that alice was plainly online and corrected itself afterwards, she would have six entries when `Away` appears. Alice should count two subscribers at that moment. She then chooses `Busy`, and the wait ends only when both friends show it.

I deliberately do not compare bob's whole vector in that case. Its length depends on whether alice's choice reaches her agent before or after his subscription does, so both three and six entries are legitimate. Carol's vector has no such race, because alice has already chosen before carol subscribes.

The second new case covers independence. Both followers receive a first presence, bob turns his friend-list subscriptions off, and alice's count has to fall from two to one. When she then becomes `Busy`, carol's friend has to show it. Checking that bob's friend does not show it is a negative, so I iterate the three cores for another 200 milliseconds before looking; otherwise a notification wrongly sent to bob might simply not have arrived yet. I do not assert what bob's friend shows instead, since keeping the last presence and clearing it are both defensible.

Bob then turns his subscriptions on again, and his friend has to reach `Busy` although alice changes nothing in the meantime. This goes further than counting a subscriber again: it shows that a new subscription carries the current state rather than waiting for the next change. The count must then be back at two, with neither a leftover of bob's earlier subscription nor a loss of carol's.

These expectations rest on the agent sending the account's current presence in answer to each new subscription. The engine probably does so, since a first presence arrives today before alice chooses anything, but it is the first assumption to check should carol's case fail. The only cost is the registration of three phones in each new case, and the opening comment has to mention carol, because it speaks of two phones only.

@@ -1,6 +1,7 @@
-// Presence between two phones registered at the test registrar: bob subscribes to his friend alice, whose phone
+// Presence between phones registered at the test registrar: bob subscribes to his friend alice, whose phone
 // is the presence agent of her identity and who has bob among her contacts; her changes reach bob's friend, and
-// turning bob's friend-list subscriptions off ends the subscription.
+// turning bob's friend-list subscriptions off ends the subscription. Carol may follow alice at the same time:
+// her subscription and bob's do not depend on each other.
 #include <gtest/gtest.h>
 
 #include "account/account-service.hh"
@@ -41,6 +42,8 @@
 };
 
 struct Phone {
+	// What this phone's application is told; declared first, so that it outlives the core.
+	std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
 	std::unique_ptr<test::TestCore> core;
 	std::shared_ptr<Account> account;
 	Core *get() const {
@@ -73,25 +76,29 @@
 		})) << kamailio.log();
 		return phone;
 	}
-	// Bob's friend alice, in his application list.
-	std::shared_ptr<Friend> aliceAsFriendOf(const Phone &bob) {
-		auto list = bob.get()->createFriendList();
+	// The follower's friend alice, in the application list of that phone, whose callbacks hear of her.
+	std::shared_ptr<Friend> aliceAsFriendOf(const Phone &follower) {
+		auto list = follower.get()->createFriendList();
 		list->setDisplayName("app_friends");
-		bob.get()->addFriendList(list);
-		auto alice = bob.get()->createFriend();
+		follower.get()->addFriendList(list);
+		auto alice = follower.get()->createFriend();
 		alice->setName("Alice");
 		alice->addAddress(address("sip:alice@test.local"));
 		EXPECT_EQ(list->addFriend(alice), FriendList::Status::OK);
-		list->addListener(callbacks);
-		alice->addListener(callbacks);
-		bob.get()->addListener(callbacks);
+		list->addListener(follower.callbacks);
+		alice->addListener(follower.callbacks);
+		follower.get()->addListener(follower.callbacks);
 		return alice;
 	}
 	// The phone's user has user among her contacts (without following his presence): he may subscribe to hers.
 	void knows(const Phone &phone, const std::string &user) {
-		auto list = phone.get()->createFriendList();
-		list->setDisplayName("contacts");
-		phone.get()->addFriendList(list);
+		// One list for all the users she knows.
+		auto list = phone.get()->getFriendListByName("contacts");
+		if (!list) {
+			list = phone.get()->createFriendList();
+			list->setDisplayName("contacts");
+			phone.get()->addFriendList(list);
+		}
 		auto contact = phone.get()->createFriend();
 		contact->setName(user);
 		contact->addAddress(address("sip:" + user + "@test.local"));
@@ -108,7 +115,6 @@
 
 	test::TempDir services;
 	test::Kamailio kamailio{services.path()};
-	std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
 };
 
 bool shows(const std::shared_ptr<Friend> &contact, PresenceActivity::Type activity) {
@@ -128,7 +134,7 @@
 	    << kamailio.log();
 	EXPECT_EQ(aliceForBob->getPresenceModel()->getBasicStatus(), PresenceBasicStatus::Open);
 	EXPECT_EQ(alice.subscribers(), 1u);
-	EXPECT_EQ((std::vector<std::string>{"friend Alice", "list Alice", "core Alice"}), callbacks->events);
+	EXPECT_EQ((std::vector<std::string>{"friend Alice", "list Alice", "core Alice"}), bob.callbacks->events);
 
 	alice.account->setPresenceModel(presence(PresenceActivity::Type::Away, "En réunion"));
 	ASSERT_TRUE(
@@ -171,6 +177,65 @@
 	EXPECT_EQ(bob.get()->impl().presence->subscribed(), std::vector<std::string>{"sip:carol@test.local"});
 }
 
+// Carol follows alice after bob does: the first presence she is told is the one alice has already chosen, and
+// the next change reaches both.
+TEST_F(Presence, LaterFollowerIsToldTheChosenPresence) {
+	auto alice = phone("alice");
+	auto bob = phone("bob");
+	auto carol = phone("carol");
+	knows(alice, "bob");
+	knows(alice, "carol");
+	auto aliceForBob = aliceAsFriendOf(bob);
+	alice.account->setPresenceModel(presence(PresenceActivity::Type::Away, ""));
+	ASSERT_TRUE(
+	    test::waitFor({alice.get(), bob.get()}, [&] { return shows(aliceForBob, PresenceActivity::Type::Away); }))
+	    << kamailio.log();
+
+	auto aliceForCarol = aliceAsFriendOf(carol);
+	ASSERT_TRUE(test::waitFor({alice.get(), bob.get(), carol.get()}, [&] {
+		return shows(aliceForCarol, PresenceActivity::Type::Away);
+	})) << kamailio.log();
+	EXPECT_EQ((std::vector<std::string>{"friend Alice", "list Alice", "core Alice"}), carol.callbacks->events);
+	EXPECT_EQ(alice.subscribers(), 2u);
+
+	alice.account->setPresenceModel(presence(PresenceActivity::Type::Busy, ""));
+	ASSERT_TRUE(test::waitFor({alice.get(), bob.get(), carol.get()}, [&] {
+		return shows(aliceForBob, PresenceActivity::Type::Busy) && shows(aliceForCarol, PresenceActivity::Type::Busy);
+	}));
+}
+
+// Bob's subscription ends without carol's; back again, he is told what he missed.
+TEST_F(Presence, FollowerWhoLeavesDoesNotTakeTheOtherAlong) {
+	auto alice = phone("alice");
+	auto bob = phone("bob");
+	auto carol = phone("carol");
+	knows(alice, "bob");
+	knows(alice, "carol");
+	auto aliceForBob = aliceAsFriendOf(bob);
+	auto aliceForCarol = aliceAsFriendOf(carol);
+	ASSERT_TRUE(test::waitFor({alice.get(), bob.get(), carol.get()}, [&] {
+		return aliceForBob->getPresenceModel() != nullptr && aliceForCarol->getPresenceModel() != nullptr;
+	})) << kamailio.log();
+	EXPECT_EQ(alice.subscribers(), 2u);
+
+	bob.get()->enableFriendListSubscription(false);
+	ASSERT_TRUE(
+	    test::waitFor({alice.get(), bob.get(), carol.get()}, [&] { return alice.subscribers() == 1; }));
+	alice.account->setPresenceModel(presence(PresenceActivity::Type::Busy, ""));
+	ASSERT_TRUE(test::waitFor({alice.get(), bob.get(), carol.get()}, [&] {
+		return shows(aliceForCarol, PresenceActivity::Type::Busy);
+	}));
+	// Time for a notification that should not come.
+	test::iterateFor({alice.get(), bob.get(), carol.get()}, std::chrono::milliseconds(200));
+	EXPECT_FALSE(shows(aliceForBob, PresenceActivity::Type::Busy));
+
+	bob.get()->enableFriendListSubscription(true);
+	ASSERT_TRUE(test::waitFor({alice.get(), bob.get(), carol.get()}, [&] {
+		return shows(aliceForBob, PresenceActivity::Type::Busy);
+	}));
+	EXPECT_EQ(alice.subscribers(), 2u);
+}
+
 // The agent of a phone whose presence agent is off does not take the subscription: it is refused (489) and
 // the subscriber only logs it.
 TEST_F(Presence, PhoneWithoutPresenceAgentRefusesTheSubscription) {
